The data folder tests for a read-only program folder stop once the user has saved something. They do not cover a user removing a description again, an update replacing the shipped files, or a user's folder left over when the program folder is writable. They also look at only some of the shipped files, so a stray write to a shipped description could go unnoticed. Please cover these situations for the tables and the extended descriptions, and make the read-only tests verify the shipped files' contents. Losing a user's text or altering an installation would be hard to notice otherwise.

The fixture ships one table and two descriptions, `base.mod` and `both.mod`, and the tests ask where reads and writes go. With a read-only program folder, the present checks cover the first save: the user's table starts from the shipped one, and a new description lands in the user's folder. What follows that first save is not pinned down, although a user spends most of the program's life in that state.

Three later situations matter. The user can remove a description, an update can replace the shipped files, and the program folder can be writable while an older user's folder still exists. In each of them two copies of the same data compete, and the wrong choice shows stale or foreign text without any error.

There is also a weakness in how the shipped files are guarded. The read-only test compares the shipped table once, right after the short description is stored, and at its end it only checks that `car.mod` has not appeared beside the program. The test in which the user's copies take precedence ends with two path comparisons and does not read a shipped file back.

This gap is real because of how `MakeProgramFolderReadOnly` works. It changes the permissions of `temp.ProgramDir()` alone, and `fs::permissions` does not descend into subfolders. `TABELLE` and `FileDesc` therefore stay writable, and a misdirected write to an existing shipped file would succeed silently. I want the comment there to say so, since it explains why the files have to be read again.

Locking the subfolders as well is the obvious alternative, and I decide against it. `TearDown` would then have to restore several permissions before the temporary folder could be removed, and root would ignore the lock anyway. Comparing contents works for every user and shows exactly which file changed.

So the fixture gets `ExpectShippedFilesUntouched`, which compares the table and both descriptions with the text that `SetUp` wrote and keeps the check that `car.mod` is absent. For that comparison to be trustworthy, `SetUp` and the check have to share the text, so I move it into the two constants `ShippedTable` and `ShippedText`. The bytes written stay the same, including the CR LF endings.

As an example, suppose saving `both.mod` wrote `mine` into the shipped file. The present ending of the read-only test asks only about `car.mod` and would still pass. The new check reads `mine\r\n` where it expects `shipped text\r\n` and fails. In the existing read-only test I use the check both where the table was compared and at the end, so nothing that was verified there is lost.

The first removal case concerns extended descriptions. `SaveExtDescription` is documented to delete the description when the text has no line, and `LoadExtDescription` falls back to the shipped file. I save `mine` for `both.mod`, load it, then save an empty text. The user's file must be gone, `DataFileToRead` must give the shipped path, and loading must return `shipped text`. I use `both.mod` here so that `base.mod` remains the description that exists only as shipped. The comment in `SetUp` speaks of one test that gives the user such a file, so it has to speak of several.

Short descriptions behave differently, and a test should make that difference explicit. They live in one table that is copied as a whole, so there is no fallback per row. Storing an empty description for `/w/base.mod` removes the row from the user's table, and `ReadTableValue("CO", "base.mod")` then has no value. Opening the store again stands for the next program start. If the shipped table were merged or copied again at that point, `from the maker` would come back, and the test would fail.

In that test I also store `stage one` for `car.mod` first. The user's table then still holds a row after the removal, so the result does not depend on how an emptied section is treated. It also shows that removing one row leaves the other alone.

The update case combines both rules. After the user has a table and a copy of `both.mod`, the test overwrites the shipped files, which is possible precisely because the subfolders stay writable. The shipped row for `base.mod` becomes `second edition`, but the user's table must still answer `from the maker` and keep `stage one`. The description of `base.mod`, which the user has never saved, must load as `second text`, while `both.mod` must stay `mine`. Here `ExpectShippedFilesUntouched` does not apply, because the test itself changes the files, so I compare the shipped table with its updated text instead.

The writable case needs its own test, because about the user's data folder the present one only verifies that nothing is created there. With a table and a `both.mod` already there, the program must still use what lies beside it: `base.mod` reads `from the maker`, `own.mod` has no value, and `both.mod` loads as `shipped text`. Storing a new row must leave the old user's table byte for byte as it was. This follows from `DataFolder` lying beside the program whenever that folder is writable.

One smaller point belongs to the read-only test. `DataFolder` promises to create a folder of the user's data, and `SaveExtDescription` does not create its folder, so saving relies on that promise. I check that `FileDesc` is absent first, that `DataFolder("FileDesc")` returns the user's path, and that the directory exists afterwards.

For table lookups I compare through `ReadTableValue` rather than whole files where a row is removed. The exact layout left behind by a removal is a matter for the table's own tests, and pinning it here would tie these cases to a detail they are not about. Missing rows are checked with `has_value()`, which keeps the failure message simple. No new header is needed, since everything called is already declared by the ones in use.

@@ -3,8 +3,9 @@
  * folder can be written. A writable folder keeps everything beside the program; otherwise writes
  * go to the user's data folder and the shipped files serve as the source until the user has a
  * copy. The fixture builds a temporary program folder with shipped files, and tests that need it
- * read-only lock it before they open the tables. Folder and writability settings are shared by the
- * whole process, so they are put back afterwards.
+ * read-only lock it before they open the tables. These tests also follow the user's copies through
+ * removal and an update of the program, and check that the program leaves the shipped files alone.
+ * Folder and writability settings are shared by the whole process, so they are put back afterwards.
  */
 #include "base/DataFolder.h"
 #include "base/FolderAccess.h"
@@ -21,15 +22,18 @@
 
 namespace {
 
+// The shipped files as SetUp writes them and as the program has to leave them.
+constexpr const char* ShippedTable = "; shipped\r\n[CO]\r\nbase.mod=from the maker\r\n";
+constexpr const char* ShippedText = "shipped text\r\n";
+
 // A program folder as a package installs it: shipped tables and descriptions, then no write permission.
 class DataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        CTempFolder::WriteFile(Shipped("TABELLE/SysTab.INI"),
-                               "; shipped\r\n[CO]\r\nbase.mod=from the maker\r\n");
-        CTempFolder::WriteFile(Shipped("FileDesc/base.mod"), "shipped text\r\n");
-        // One test gives the user a file of this name too, while base.mod exists only as shipped.
-        CTempFolder::WriteFile(Shipped("FileDesc/both.mod"), "shipped text\r\n");
+        CTempFolder::WriteFile(Shipped("TABELLE/SysTab.INI"), ShippedTable);
+        CTempFolder::WriteFile(Shipped("FileDesc/base.mod"), ShippedText);
+        // Some tests give the user a file of this name too, while base.mod exists only as shipped.
+        CTempFolder::WriteFile(Shipped("FileDesc/both.mod"), ShippedText);
     }
     void TearDown() override {
         // Write permission has to return before the temporary folder can be emptied and removed.
@@ -41,11 +45,19 @@
 
     void MakeProgramFolderReadOnly() {
         // Execute permission stays because without it the files inside could not be reached, let
-        // alone read.
+        // alone read. The folders inside keep their own permissions, so a stray write to a shipped
+        // file would succeed; ExpectShippedFilesUntouched() finds it.
         fs::permissions(temp.ProgramDir(), fs::perms::owner_read | fs::perms::owner_exec);
         // Permissions do not bind root, so a test run as root is told.
         if (::geteuid() == 0)
             SetProgramFolderWritable(false);
+    }
+    // Reads all shipped files again; car.mod is the name that the tests save and no package ships.
+    void ExpectShippedFilesUntouched() const {
+        EXPECT_EQ(CTempFolder::ReadFile(Shipped("TABELLE/SysTab.INI")), ShippedTable);
+        EXPECT_EQ(CTempFolder::ReadFile(Shipped("FileDesc/base.mod")), ShippedText);
+        EXPECT_EQ(CTempFolder::ReadFile(Shipped("FileDesc/both.mod")), ShippedText);
+        EXPECT_FALSE(fs::exists(Shipped("FileDesc/car.mod")));
     }
     fs::path Shipped(const std::string& relative) const { return temp.ProgramDir() / relative; }
     fs::path Own(const std::string& relative) const {
@@ -71,18 +83,35 @@
     EXPECT_FALSE(fs::exists(temp.DataHome() / "BRUMANTIS"));
 }
 
+// A user's folder can be left over from a time when the program folder was read-only.
+TEST_F(DataFolderTest, AWritableProgramFolderPassesOverTheUsersFolder) {
+    const std::string ownTable = "[CO]\r\nown.mod=mine\r\n";
+    CTempFolder::WriteFile(Own("TABELLE/SysTab.INI"), ownTable);
+    CTempFolder::WriteFile(Own("FileDesc/both.mod"), "own text\r\n");
+
+    ASSERT_TRUE(OpenSystemTables("\\TABELLE"));
+    EXPECT_EQ(ReadTableValue("CO", "base.mod"), "from the maker");
+    EXPECT_FALSE(ReadTableValue("CO", "own.mod").has_value());
+    EXPECT_EQ(LoadExtDescription("both.mod"), "shipped text");
+    EXPECT_EQ(StoreShortDescription("/w/car.mod", "stage one"), 0);
+    EXPECT_EQ(CTempFolder::ReadFile(Own("TABELLE/SysTab.INI")), ownTable);
+}
+
 TEST_F(DataFolderTest, AReadOnlyProgramFolderSendsTheDataToTheUsersFolder) {
     MakeProgramFolderReadOnly();
     EXPECT_FALSE(ProgramFolderWritable());
     EXPECT_EQ(UserDataFolder(), temp.DataHome() / "BRUMANTIS/TRV2004");
+    // Asking for a data folder creates it; saving a description relies on that.
+    EXPECT_FALSE(fs::exists(Own("FileDesc")));
+    EXPECT_EQ(DataFolder("FileDesc"), Own("FileDesc"));
+    EXPECT_TRUE(fs::is_directory(Own("FileDesc")));
 
     // The user's table starts from the shipped one, which stays as it was.
     ASSERT_TRUE(OpenSystemTables("\\TABELLE"));
     EXPECT_EQ(StoreShortDescription("/w/car.mod", "stage one"), 0);
     EXPECT_EQ(CTempFolder::ReadFile(Own("TABELLE/SysTab.INI")),
               "; shipped\r\n[CO]\r\nbase.mod=from the maker\r\ncar.mod=stage one\r\n");
-    EXPECT_EQ(CTempFolder::ReadFile(Shipped("TABELLE/SysTab.INI")),
-              "; shipped\r\n[CO]\r\nbase.mod=from the maker\r\n");
+    ExpectShippedFilesUntouched();
 
     // Descriptions: the shipped one is read until the user has one; the folder is made on first use.
     EXPECT_EQ(LoadExtDescription("base.mod"), "shipped text");
@@ -91,7 +120,7 @@
     // back into the text that was saved.
     EXPECT_EQ(CTempFolder::ReadFile(Own("FileDesc/car.mod")), "mine\r\nmore\r\n");
     EXPECT_EQ(LoadExtDescription("car.mod"), "mine\nmore");
-    EXPECT_FALSE(fs::exists(Shipped("FileDesc/car.mod")));
+    ExpectShippedFilesUntouched();
 }
 
 TEST_F(DataFolderTest, TheUsersCopyTakesPrecedence) {
@@ -110,6 +139,53 @@
     // description and the shipped copy of another.
     EXPECT_EQ(DataFileToRead("FileDesc", "both.mod"), Own("FileDesc/both.mod"));
     EXPECT_EQ(DataFileToRead("FileDesc", "base.mod"), Shipped("FileDesc/base.mod"));
+    ExpectShippedFilesUntouched();
+}
+
+TEST_F(DataFolderTest, RemovingTheUsersDescriptionBringsBackTheShippedOne) {
+    MakeProgramFolderReadOnly();
+    EXPECT_EQ(SaveExtDescription(ExtDescFolder(), "both.mod", "mine"), "");
+    EXPECT_EQ(LoadExtDescription("both.mod"), "mine");
+    // A text without a line deletes the user's file, so the shipped one is read again.
+    EXPECT_EQ(SaveExtDescription(ExtDescFolder(), "both.mod", ""), "");
+    EXPECT_FALSE(fs::exists(Own("FileDesc/both.mod")));
+    EXPECT_EQ(DataFileToRead("FileDesc", "both.mod"), Shipped("FileDesc/both.mod"));
+    EXPECT_EQ(LoadExtDescription("both.mod"), "shipped text");
+    ExpectShippedFilesUntouched();
+}
+
+// Unlike a description file, a row of the table has no shipped row behind it.
+TEST_F(DataFolderTest, ARemovedShortDescriptionStaysRemoved) {
+    MakeProgramFolderReadOnly();
+    ASSERT_TRUE(OpenSystemTables("\\TABELLE"));
+    EXPECT_EQ(StoreShortDescription("/w/car.mod", "stage one"), 0);
+    EXPECT_EQ(StoreShortDescription("/w/base.mod", ""), 0);
+    EXPECT_FALSE(ReadTableValue("CO", "base.mod").has_value());
+    // Opened again, as at the next start, the user's table is not filled from the shipped one.
+    ASSERT_TRUE(OpenSystemTables("\\TABELLE"));
+    EXPECT_FALSE(ReadTableValue("CO", "base.mod").has_value());
+    EXPECT_EQ(ReadTableValue("CO", "car.mod"), "stage one");
+    ExpectShippedFilesUntouched();
+}
+
+TEST_F(DataFolderTest, AnUpdateOfTheProgramLeavesTheUsersCopiesInForce) {
+    MakeProgramFolderReadOnly();
+    ASSERT_TRUE(OpenSystemTables("\\TABELLE"));
+    EXPECT_EQ(StoreShortDescription("/w/car.mod", "stage one"), 0);
+    EXPECT_EQ(SaveExtDescription(ExtDescFolder(), "both.mod", "mine"), "");
+
+    const std::string updatedTable = "; shipped\r\n[CO]\r\nbase.mod=second edition\r\n";
+    CTempFolder::WriteFile(Shipped("TABELLE/SysTab.INI"), updatedTable);
+    CTempFolder::WriteFile(Shipped("FileDesc/base.mod"), "second text\r\n");
+    CTempFolder::WriteFile(Shipped("FileDesc/both.mod"), "second text\r\n");
+
+    ASSERT_TRUE(OpenSystemTables("\\TABELLE"));
+    EXPECT_EQ(ReadTableValue("CO", "base.mod"), "from the maker");
+    EXPECT_EQ(ReadTableValue("CO", "car.mod"), "stage one");
+    // The new text reaches the user only where there is no copy of the user's own.
+    EXPECT_EQ(LoadExtDescription("base.mod"), "second text");
+    EXPECT_EQ(LoadExtDescription("both.mod"), "mine");
+    EXPECT_EQ(CTempFolder::ReadFile(Shipped("TABELLE/SysTab.INI")), updatedTable);
 }
 
 // Root may write anywhere: an installed program's folder must still take nothing of a user's.
